The refusal checks for sheet templates read their reasons only in French, although the reason is meant to follow the interface language. Have the tests also cover English and German for an unknown unit, a missing attribute and an oversized grid, so an untranslated reason gets noticed.

The helper `problemOf` always passes `Language::French` to `readCardStock`, so a check that goes through it can only see the French reason. The `StockReading` comment says that the reason is in the interface language, and nothing that goes through the helper tests that. The English check on `skippedTemplateMessage` does not fill the gap: it is handed the text "invalid value : nx" ready-made, so it says nothing about the language `readCardStock` itself uses. If `readCardStock` ignored its language argument, these checks would still pass.

I give `problemOf` a second parameter that defaults to `Language::French`. Calls with one argument keep their meaning, and the helper still expects that no stock comes back. A second helper for other languages would only repeat the same body. The comment at the top of the file speaks of a French reason, which no longer describes what the file checks, so it has to say that the reason is translated.

I do not pin the full English and German sentences, because their exact wording is for the message catalogue to decide. For each of the two languages, the new test requires a reason that differs from the French one. Where the reason concerns an attribute, it also requires the attribute to appear untranslated. With `dx` set to "95mmm", the helper can only return the French sentence today. With `Language::English` it returns the English reason, which must differ from the French one and still contain `dx="95mmm"`. With `y0` erased, the reason must still name `y0`.

The oversized grid, with `nx` set to "3", has no attribute to search for. An empty reason would also differ from the French one, so that case needs its own check that the reason is not empty. The other two cases are covered by their substring searches, which an empty string fails. Because the checks run in a loop over languages, I add a trace with `languageCode`, so that a failure says which language it concerns.

@@ -1,7 +1,7 @@
 /*
  * Checks how readCardStock turns a template record's attributes, rectangle and layouts into a
  * CardStock in millimetres, with an id built from its geometry. It also checks the length and
- * decimal readers it relies on. readCardStock returns a StockReading: a stock, or a French reason
+ * decimal readers it relies on. readCardStock returns a StockReading: a stock, or a translated reason
  * for refusing, or neither when the record is not card stock and is passed over silently. The file
  * ends with makeIdsUnique and findStock on a list of stocks.
  */
@@ -26,9 +26,9 @@
   return record;
 }
 
-std::string problemOf(const TemplateRecord& record) {
+std::string problemOf(const TemplateRecord& record, Language language = Language::French) {
   // The source is User, so the category filter seen for System records plays no part.
-  const StockReading reading = readCardStock(record, StockSource::User, Language::French);
+  const StockReading reading = readCardStock(record, StockSource::User, language);
   EXPECT_FALSE(reading.stock);
   return reading.problem;
 }
@@ -118,6 +118,25 @@
             "Sheet template skipped in the file /x/cards.xml : invalid value : nx");
 }
 
+TEST(TemplateRecordReading, TheReasonFollowsTheInterfaceLanguage) {
+  TemplateRecord unit = businessCards();
+  unit.layouts[0]["dx"] = "95mmm";
+  TemplateRecord missing = businessCards();
+  missing.layouts[0].erase("y0");
+  TemplateRecord tooWide = businessCards();
+  tooWide.layouts[0]["nx"] = "3";
+  for (const Language language : {Language::English, Language::German}) {
+    SCOPED_TRACE(languageCode(language));
+    // The sentence is translated, but the attribute it quotes stays as the file writes it.
+    EXPECT_NE(problemOf(unit, language), problemOf(unit));
+    EXPECT_NE(problemOf(unit, language).find("dx=\"95mmm\""), std::string::npos);
+    EXPECT_NE(problemOf(missing, language), problemOf(missing));
+    EXPECT_NE(problemOf(missing, language).find("y0"), std::string::npos);
+    EXPECT_NE(problemOf(tooWide, language), problemOf(tooWide));
+    EXPECT_FALSE(problemOf(tooWide, language).empty());
+  }
+}
+
 TEST(TemplateRecordReading, WhatIsNotCardStockIsPassedOverSilently) {
   TemplateRecord reference;
   // A record that only refers to another through equiv gives neither a stock nor a reason.
